The half-band decimator tests feed one signal to both channels and always start from a fresh decimator. A decimator that swapped or mixed its channels, or whose reset() kept part of the old signal, would still pass. Nothing checks the documented lag of 15.5 output frames either, although a wrong lag shifts everything that is played.

Extend the tests so that different signals on the two channels are shown to stay apart, a used decimator behaves like a new one after reset(), and the output lag is pinned down. The existing checks have to remain.

The decimate helper creates a HalfBandDecimator, passes input.data() + 2 * done as both the left and the right input, compares the two output vectors and returns the left one. That comparison proves the channels are treated alike, but it cannot show that they are treated separately. Since both pointers are the same, a process() that exchanged left and right, or averaged them, would give exactly the same vectors.

The helper also hides the decimator, which is constructed inside it and disappears when it returns. No test can therefore run a signal, call reset() and run another one through the same object. The header promises that reset() forgets the signal so far, as if there were silence before the next input, and it keeps separate state in left_ and right_. Clearing only one of those two vectors is an easy mistake to make, and the present helper gives no way to notice it.

The third gap is timing. The header says the output lags the input by 15.5 output frames, but the tests shown by their names and bodies here look at gain and at independence from the block size. A peak value says nothing about when the peak occurs, and a constant shift is the same for each block size. If the filter read its window one input frame too late, those properties could still hold while the documented lag became wrong.

I split the helper in two. decimateStereo takes an existing decimator and two inputs, runs the block loop and returns both outputs in a small Stereo struct. decimate keeps its name, parameters and result: it builds a fresh decimator, sends the same input to both channels, still expects equal outputs and returns the left one. I could add a right-hand input to decimate itself, but the equality check would then have to become conditional, and each mono call would have to repeat its argument. Keeping the loop in one place also means that the stereo and mono runs divide their input into blocks in the same way.

For channel separation I use a 440 Hz tone on the left and a 5000 Hz tone on the right, and compare each output with what decimate gives for that tone alone. Today both arguments would have to be the same tone, so swapped outputs are equal and pass. With the two tones, a swap puts the 5000 Hz result in output.left, which differs from the 440 Hz reference, and any leakage changes the samples as well. Exact equality is appropriate because each channel should go through the same arithmetic whatever the other one carries, and the block-size test already compares float vectors exactly.

For reset() I first run 5000 Hz on the left and 3000 Hz on the right, then reset, then run the tones the other way round. Both outputs must equal those of fresh decimators. Exchanging the tones matters because each channel then has a different past from its new input, and checking both sides catches a reset that clears only one of them. If something were left over, it would affect the first output frames, where the filter still reaches back before the new input. The comparison therefore has to cover the whole output and not just the settled half.

For the lag I compare a decimated 1000 Hz tone with the sine evaluated at input frame 2 × (i − 15.5). With 63 taps, output frame 31 is the first one whose window lies entirely inside the tone, covering input frames 0 to 62, so the loop starts at kTaps / 2. At that frame the expected value is the sine at input frame 31, about −0.957. A lag of 15 output frames would give the sine at input frame 32, about −0.988, which is far outside a tolerance of 1e-3.

That tolerance is deliberate. The header allows a ripple of 0.002 dB in the passband, which is roughly 2.3e-4 of the amplitude, so 1e-3 leaves room for ripple and float rounding while still rejecting a shift of a single input frame. I use ASSERT_NEAR so that a wrong lag stops at the first bad frame, with its index in the message, and does not report thousands of failures.

The helper uses std::min, std::size_t and std::uint32_t, so I include algorithm, cstddef and cstdint directly and no longer depend on other headers to bring them in. The comment at the top of the file lists what is verified, so it should mention the channels, reset() and the lag too. The decimator needs no change, because the new expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 // The half-band decimator against its design: tones up to 0.4 of the output rate pass at unit gain, tones that
 // would fold back into the output band are 70 dB down, and the response does not depend on how the input is split
-// into blocks.
+// into blocks. The two channels do not mix, reset() forgets the signal, and the output lags by 15.5 output frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -29,16 +32,29 @@
     return peak;
 }
 
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Runs two equally long inputs through the given decimator.
+Stereo decimateStereo(synth::HalfBandDecimator& decimator, const std::vector<float>& inLeft,
+                      const std::vector<float>& inRight, std::uint32_t blockFrames) {
+    std::vector<float> left(inLeft.size() / 2), right(inRight.size() / 2);
+    for (std::size_t done = 0; done < left.size(); done += blockFrames) {
+        const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(blockFrames, left.size() - done));
+        decimator.process(inLeft.data() + 2 * done, inRight.data() + 2 * done, left.data() + done, right.data() + done,
+                          frames);
+    }
+    return {left, right};
+}
+
+// The same signal on both channels of a fresh decimator, which has to come out the same on both.
 std::vector<float> decimate(const std::vector<float>& input, std::uint32_t blockFrames) {
     synth::HalfBandDecimator decimator(blockFrames);
-    std::vector<float> left(input.size() / 2), right(input.size() / 2);
-    for (std::size_t done = 0; done < left.size(); done += blockFrames) {
-        const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(blockFrames, left.size() - done));
-        decimator.process(input.data() + 2 * done, input.data() + 2 * done, left.data() + done, right.data() + done,
-                          frames);
-    }
-    EXPECT_EQ(left, right);
-    return left;
+    const Stereo output = decimateStereo(decimator, input, input, blockFrames);
+    EXPECT_EQ(output.left, output.right);
+    return output.left;
 }
 
 TEST(HalfBandDecimator, PassesTheLowBandAndStopsWhatWouldFoldBack) {
@@ -62,6 +78,18 @@
     }
 }
 
+TEST(HalfBandDecimator, LagsTheInputByHalfTheFilterLength) {
+    constexpr double kFrequencyHz = 1000.0;
+    constexpr double kLagOutputFrames = 15.5;
+    const std::vector<float> output = decimate(tone(kFrequencyHz, 4096), 512);
+    // From this frame on the filter reads only the tone, not the silence before it.
+    for (std::size_t i = synth::HalfBandDecimator::kTaps / 2; i < output.size(); ++i) {
+        const double inputFrame = 2.0 * (static_cast<double>(i) - kLagOutputFrames);
+        const double expected = std::sin(2.0 * std::numbers::pi * kFrequencyHz * inputFrame / kInputRateHz);
+        ASSERT_NEAR(output[i], expected, 1e-3) << "output frame " << i;
+    }
+}
+
 TEST(HalfBandDecimator, BlockSizesDoNotChangeTheOutput) {
     const std::vector<float> input = tone(3000.0, 8192);
     const std::vector<float> whole = decimate(input, 4096);
@@ -71,5 +99,25 @@
     }
 }
 
+TEST(HalfBandDecimator, KeepsTheChannelsApart) {
+    const std::vector<float> low = tone(440.0, 4096);
+    const std::vector<float> high = tone(5000.0, 4096);
+    synth::HalfBandDecimator decimator(512);
+    const Stereo output = decimateStereo(decimator, low, high, 512);
+    EXPECT_EQ(output.left, decimate(low, 512));
+    EXPECT_EQ(output.right, decimate(high, 512));
+}
+
+TEST(HalfBandDecimator, ResetForgetsTheSignalOnBothChannels) {
+    const std::vector<float> low = tone(3000.0, 4096);
+    const std::vector<float> high = tone(5000.0, 4096);
+    synth::HalfBandDecimator decimator(512);
+    decimateStereo(decimator, high, low, 512);
+    decimator.reset();
+    const Stereo output = decimateStereo(decimator, low, high, 512);
+    EXPECT_EQ(output.left, decimate(low, 512));
+    EXPECT_EQ(output.right, decimate(high, 512));
+}
+
 }  // namespace
 }  // namespace synth_test
